A background task cannot stop itself today. If a task's own prepare, work or finish hook calls `Cancel()`, or if something that the hook runs on the same thread does so, the call waits for that very hook to return, and the thread hangs forever.

Let a task be cancelled from inside its own hook. The call should return at once, the hook should run to its end, no further stage should follow, and the task should then be idle and startable. A `Start()` made in the same hook after the cancel should run the task afresh once the hook returns normally. If the hook throws, the task just goes idle.

`Cancel` is written for a caller that stands outside the task. It raises `kCancelRequested`, then loops until no bit of `kRunningBits` is set, and only then puts the task back to idle. Between rounds it helps the pool along until the running stage has returned. That works when the stage runs on another thread, because the stage can finish while the caller waits.

It cannot work when the stage is on the caller's own stack. The running bit goes away in `LeaveStage`, which `RunPrepare`, `RunWork` and `RunFinish` call after the hook has returned. If the hook sits inside `Cancel`, it never returns, the bit never clears, and the loop has no other exit. On the main thread that freezes the client.

The direct form of this is a hook that finds its input no longer valid and cancels its own task. There is an indirect form that is harder to notice. A hook of task A cancels task B while B is running, and on the main thread that call runs queued main-thread tasks while it waits. One of those tasks may cancel A. A's hook is then further up the same stack, so the inner `Cancel` waits for a function that cannot continue until the inner `Cancel` returns. Checking only the innermost stage would miss this case when the queued task is itself a stage of a third task.

So `Cancel` has to know whether a stage of this task is on the current thread's stack. The state word cannot tell it, because `kWorkRunning` says that a work hook runs but not on which thread. I want a small stack object, `RunningStage`, that each of the three stage functions creates just before calling its hook. The objects link to one another through a `thread_local` pointer, and `Find` walks the links from the innermost stage outwards. Only the owning thread touches these objects, so their two flags need no lock.

An alternative is to store the running thread's id in the task, but that means a new member in the class, and it still leaves open where to remember that the cancel came from inside. The stack object holds that knowledge exactly as long as it is needed, and it disappears by itself when a hook throws.

When `Find` returns a stage, `Cancel` marks it, raises `kCancelRequested` and returns. Somebody then has to finish the reset, which today is the job of the waiting `Cancel`. In the new case nobody waits, so `LeaveStage` does it: it sets `state_` to 0, advances `generation_` and returns false. The callers of `LeaveStage` already post or repeat only when it returns true, so they need no other change.

Take a `Prepare` that calls `Cancel()` and then returns true, with `state_` at `kPrepareRunning` and `generation_` at 0. Under the present lines `state_` becomes `kPrepareRunning | kCancelRequested`, the loop keeps finding `kPrepareRunning`, and the call never ends. Under the new lines `state_` takes the same value but `Cancel` returns, `Prepare` returns true, and `LeaveStage` leaves `state_` at 0 and `generation_` at 1. It returns false, so no work stage is posted although the hook asked for one.

`Start` needs attention as well. Calling `Cancel()` and then `Start()` is the natural way to restart a task, but while `kCancelRequested` is set, `Start` only adds `kStoppedByCancel` and returns. Inside the hook the flag is still set after the cancel, so the restart would be lost without a sign. `Start` therefore asks the stage found on this thread to remember the request, and it does so only if that stage was cancelled from this thread. In every other case with a pending cancel it still sets `kStoppedByCancel`, as it does now.

Take a `Finish` that calls `Cancel()`, then `Start()`, and returns false, with `generation_` at 0. In the new lines the stage carries both flags when the hook returns. `LeaveStage` sets `state_` to 0 and `generation_` to 1, releases the lock and calls `Start`, which queues a fresh prepare under generation 1. It has to release `lock_` first, because `Start` takes the same mutex. If another thread has started the task in that short gap, the second `Start` finds it active and does nothing, which is the right result. A second `Cancel()` in the same hook clears the remembered start, so the last call wins.

A hook that throws goes through `AbandonStage` instead. That function keeps `kCancelRequested` because it assumes that a `Cancel` is waiting and will finish the reset. After a cancel from inside, that assumption is false: a `Work` that cancels and then throws would leave `kCancelRequested` set in `state_`, and each later `Start` would be refused until a `Cancel` from outside the hook reset the word. So `AbandonStage` clears the whole word in that case, and it keeps the present behaviour when the cancel comes from another thread. I let the exception drop a remembered start, since a hook that throws is meant to leave its task idle.

Clearing `kCancelRequested` inside `LeaveStage` opens one interaction with a `Cancel` that waits on another thread. Today that call raises the flag once, before its loop. If the hook cancels itself and restarts, the flag is gone, and the waiting call could find the new run in progress with nothing telling it to stop. I move the raising of the flag into the loop, under the same lock that tests `kRunningBits`. Each round that finds a running stage then repeats the request. An idle or merely queued task is reset on the first round, just as before.

Some limits stay. Two tasks whose hooks run on different threads and cancel each other still wait for each other, because neither stage is on the other's stack. The declared contract of `Cancel` excludes a worker that runs the task's own work and promises that no stage runs on return. That wording should later be brought in line with a call from inside a hook, where the hook itself necessarily still runs.

Tests should cover a cancel from each of the three hooks and check that the call returns, that `GetState()` is 0 once the hook has ended, and that no later stage runs even if `Prepare` or `Finish` returned true. They should also cover cancel followed by start in one hook, which must lead to one more prepare, and a hook that cancels and throws, after which a plain `Start` must work. The nested case needs a task whose hook cancels a second, running task while a queued main-thread task cancels the first. A final test should keep the ordinary promise: a `Cancel` from another thread returns only after the running hook has ended.

@@ -17,6 +17,63 @@
 // gap between two pushes of a burst whose every push has to wake a sleeper. Short beside a frame, and only
 // after work, so an idle pool does not poll.
 constexpr std::chrono::microseconds kPollAfterWork{20};
+
+// A stage whose hook is on this thread's stack. A hook may drain the queues (a Cancel of another task does),
+// so stages nest; each links to the one it interrupted. Only the thread that runs the stage touches it.
+class RunningStage
+{
+public:
+    explicit RunningStage(const IGenericTask* task)
+        : task_(task)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~RunningStage() { innermost_ = outer_; }
+
+    RunningStage(const RunningStage&) = delete;
+    RunningStage& operator=(const RunningStage&) = delete;
+
+    // The stage this thread entered last; null when it runs none.
+    static RunningStage* Innermost() { return innermost_; }
+
+    // The stage of the task anywhere on this thread's stack; null when there is none.
+    static RunningStage* Find(const IGenericTask* task)
+    {
+        RunningStage* stage = innermost_;
+        while (stage && stage->task_ != task)
+            stage = stage->outer_;
+        return stage;
+    }
+
+    // The task was cancelled from within this stage. A start asked for earlier is cancelled with it.
+    void MarkCancelled()
+    {
+        cancelled_ = true;
+        startAsked_ = false;
+    }
+
+    // Remembers a start that follows such a cancel; false when there was no cancel from within.
+    bool AskStart()
+    {
+        startAsked_ = cancelled_;
+        return cancelled_;
+    }
+
+    bool IsCancelled() const { return cancelled_; }
+    bool IsStartAsked() const { return startAsked_; }
+
+private:
+    static thread_local RunningStage* innermost_;
+
+    const IGenericTask* const task_;
+    RunningStage* const outer_;
+    bool cancelled_ = false;
+    bool startAsked_ = false;
+};
+
+thread_local RunningStage* RunningStage::innermost_ = nullptr;
 
 // Runs up to limit tasks of the queue; an empty callable ends the run early. A task's exception must not end
 // the loop that runs it.
@@ -184,7 +241,10 @@
         std::lock_guard lock(lock_);
         if (state_ & kCancelRequested)
         {
-            state_ |= kStoppedByCancel;
+            // After a Cancel from the task's own hook the start waits until that hook has returned.
+            RunningStage* ownStage = RunningStage::Find(this);
+            if (!ownStage || !ownStage->AskStart())
+                state_ |= kStoppedByCancel;
             return;
         }
         if (state_ & kActiveBits)
@@ -197,11 +257,16 @@
 
 void IGenericTask::Cancel()
 {
-    GenericTaskManager* pool = GetGenericTaskManager();
-    {
+    if (RunningStage* ownStage = RunningStage::Find(this))
+    {
+        // Called from within a hook of this very task: the hook cannot return while this call waits for it.
+        // The request stops the task when the hook returns, and LeaveStage or AbandonStage does the reset.
+        ownStage->MarkCancelled();
         std::lock_guard lock(lock_);
         state_ |= kCancelRequested;
-    }
+        return;
+    }
+    GenericTaskManager* pool = GetGenericTaskManager();
     for (;;)
     {
         {
@@ -213,6 +278,9 @@
                 ++generation_;
                 return;
             }
+            // Raised again on every round: a hook that cancels its own task clears the request when it
+            // returns, and the task may have been started anew since.
+            state_ |= kCancelRequested;
         }
         // A stage runs: help the pool along until it has returned.
         if (pool && pool->IsMainThread())
@@ -252,6 +320,20 @@
 
 bool IGenericTask::LeaveStage(uint32_t runningBit, uint32_t nextBits, uint64_t& generation)
 {
+    const RunningStage* stage = RunningStage::Innermost();
+    if (stage->IsCancelled())
+    {
+        {
+            // The hook cancelled its own task and nobody waits for it, so the reset to idle is done here.
+            std::lock_guard lock(lock_);
+            state_ = 0;
+            ++generation_;
+        }
+        // Outside the lock, which Start takes itself.
+        if (stage->IsStartAsked())
+            Start();
+        return false;
+    }
     std::lock_guard lock(lock_);
     state_ &= ~runningBit;
     if (state_ & kCancelRequested)
@@ -268,8 +350,19 @@
 {
     {
         std::lock_guard lock(lock_);
-        // Only a pending cancel survives: its Cancel is waiting for this stage and finishes the reset.
-        state_ &= kCancelRequested;
+        if (RunningStage::Innermost()->IsCancelled())
+        {
+            // Cancelled from within the hook: no Cancel has to finish the reset. The exception also drops a
+            // start asked for after that cancel.
+            state_ = 0;
+            ++generation_;
+        }
+        else
+        {
+            // Only a pending cancel survives: its Cancel is waiting on another thread for this stage and
+            // finishes the reset.
+            state_ &= kCancelRequested;
+        }
     }
     throw;
 }
@@ -278,6 +371,7 @@
 {
     if (!EnterStage(generation, kPrepareQueued | kRepeatAsked, kPrepareRunning))
         return;
+    RunningStage stage(this);
     const bool goOn = CallHook([this] { return Prepare(); });
     if (LeaveStage(kPrepareRunning, goOn ? kWorkQueued : 0, generation) && goOn)
         Post(Stage::Work, generation);
@@ -287,6 +381,7 @@
 {
     if (!EnterStage(generation, kWorkQueued, kWorkRunning))
         return;
+    RunningStage stage(this);
     CallHook([this] { Work(); });
     if (LeaveStage(kWorkRunning, kFinishQueued, generation))
         Post(Stage::Finish, generation);
@@ -296,6 +391,7 @@
 {
     if (!EnterStage(generation, kFinishQueued, kFinishRunning))
         return;
+    RunningStage stage(this);
     const bool again = CallHook([this] { return Finish(); });
     // A repeat runs prepare within this same main-thread task.
     if (LeaveStage(kFinishRunning, again ? kRepeatAsked : 0, generation) && again)
